The screen tour can photograph a screen in the middle of a scene change. If a fade is running or a requested scene has not started when a stop's frames are over, the picture shows a half-faded or previous screen, while the file name and caption claim something else. A stop should let a scene change finish before its picture is taken, without holding up the tour for more than ten extra seconds of game time. Where the change still cannot finish, or the game asks to end, keep the picture but say so in its caption.

The `settle` lambda in `runTour` steps the runner for `frames` frames, or until `shouldQuit()` is true, and then returns. It never looks at what the director is doing when that count runs out. The picture is therefore taken at a fixed distance from the start of the stop, even if that moment falls inside a scene change.

Two states of the director make that moment wrong. One is a running fade, where `transition()` is not null and both scenes are children of the transition. The other is a scene that has been requested but not started, which `hasPendingScene()` reports. Scene changes are applied at the end of a frame, so a stop whose `start` calls `replaceScene` always begins in the second state.

The labelling makes this worse. `currentSceneName` deliberately takes the incoming scene of a running transition, and `shoot` uses that name for the shot. A fade first takes the old scene out to a colour and then brings the new one in. In its first half the picture therefore shows the outgoing scene, while the file name and caption refer to the incoming one.

Take the default of 3 seconds, which is 180 frames, and a screen that starts a half-second fade to another scene at about frame 170. Today the picture is taken roughly 10 frames into a fade of about 30, so it shows the old screen darkening under the name of the new one. With the wait in place, the runner takes about 20 more steps, the fade ends, and the picture shows the scene it is named after.

The other example is `secondsPerStop` set to 0. `frames` is then 0, so `settle` does nothing, and the requested scene is still pending when the picture is taken. The result is the previous screen under the new stop's title. Afterwards the pending scene counts as a change under way, so in the ordinary case one step starts it, and the picture shows the right screen. If that scene comes in with a fade, the same loop goes on to run the fade out.

I want the wait to follow the existing count rather than replace it. One alternative is to restart the whole settling time whenever the scene changes, but a start-up chain of scenes would then push the first picture further and further along, and tours that are correct today would photograph different screens. Simply naming the outgoing scene during a fade is no better, because the picture would still be half covered. When nothing is changing at the end of the count, the second loop takes no steps and the picture is taken at the same frame as now.

The wait needs a bound. A paused director adds no time, so a fade may stand still, and while scene changes are held a pending scene stays pending. A game could also chain one fade into the next. I set the limit at 600 frames, which is 10 seconds of game time at 1/60 s per frame. Those steps are not drawn, so they should cost little. The second loop also checks `shouldQuit()`, so a game that asks to end is not stepped any further than it is today.

That leaves pictures which are still taken during a change, after a quit or once the limit is reached. Dropping them would alter the numbering and the count of screens, and the first picture of a run might disappear. I prefer to keep them and tell the reader of the sheet what they are looking at. During a fade the caption names the outgoing scene, since that may be the one in view. If the next scene has merely been requested, the caption says that it has not started. The remark contains a scene name, so it has to go through `htmlEscape` like the title and the scene.

The shot needs to carry this remark, because the sheet is written after the last stop, when the director has long moved on. It is recorded at the same moment as the scene name, so the two describe the same state. File names, the order of the shots and the exit status keep their present rules. The comment at the top, which says how long a stop lasts, has to mention the possible extra frames.

A test should register a stop whose scene begins a fade shortly before the count runs out, and check that `transition()` is null when the picture is saved and that the caption has no remark. A second should use a zero settling time and expect the new scene's name in the file name. A third should end the game during a fade and expect the picture to be kept, with the outgoing scene named in its caption. A fourth should hold scene changes with one pending, so that the tour still finishes and the caption says that the next scene has not started.

@@ -1,7 +1,9 @@
 /*
  * Walks the game through its registered screens, photographs each after a settling time and writes
  * a web page that links the pictures. Time advances only through the runner's own steps, so a stop
- * lasts a number of frames, not a stretch of real time. The list of shots grows with each saved
+ * lasts a number of frames, not a stretch of real time. A scene change still under way when those
+ * frames are over is waited for, within a limit, so that a picture shows one finished screen; where
+ * that fails, the page says so next to the picture. The list of shots grows with each saved
  * picture and provides both the file numbering and the page content. A failed write ends the tour
  * with status 1.
  */
@@ -26,6 +28,8 @@
   std::string title;
   std::string scene;
   std::string file;
+  // Why the picture may not show `scene` properly; empty when no scene change was under way.
+  std::string remark;
 };
 
 // Needed for both attribute values and text, hence the double quote; single quotes stay, so
@@ -52,7 +56,30 @@
   return out.empty() ? "scene" : out;
 }
 
-// While a transition runs, the incoming scene counts as the current one.
+// The most frames a stop waits for a scene change on top of its own: 10 s of game time. A paused
+// director or held scene changes would otherwise keep the tour waiting for good.
+constexpr int kChangeFrameLimit = 600;
+
+// A fade is running, or a scene was asked for and has not started yet.
+bool sceneChanging() {
+  const Director& d = Director::instance();
+  return d.transition() || d.hasPendingScene();
+}
+
+// What the caption says about a picture taken now; empty when no scene change is under way.
+std::string changeRemark() {
+  const Director& d = Director::instance();
+  if (d.transition()) {
+    const Scene* old = d.transition()->outgoing();
+    // In the first half of a fade the outgoing scene is the one in view, so it is named.
+    return old ? "still fading from " + EventLog::sceneName(*old) : std::string("still fading in");
+  }
+  if (d.hasPendingScene()) return "next scene not started";
+  return {};
+}
+
+// While a transition runs, the incoming scene counts as the current one, though the outgoing one
+// may still be in view; changeRemark() tells of that.
 std::string currentSceneName() {
   const Director& d = Director::instance();
   const Scene* s = d.transition() && d.transition()->incoming() ? d.transition()->incoming() : d.runningScene();
@@ -72,6 +99,7 @@
          << htmlEscape(s.scene) << "\"></a><figcaption>" << (i + 1) << ". " << htmlEscape(s.title);
     // The scene name is added only where it tells more than the title.
     if (s.scene != s.title) html << " &mdash; " << htmlEscape(s.scene);
+    if (!s.remark.empty()) html << " (" << htmlEscape(s.remark) << ")";
     html << "</figcaption></figure>\n";
   }
   html << "</main>\n</body></html>\n";
@@ -90,11 +118,18 @@
   const int frames = static_cast<int>(std::llround(settings.secondsPerStop / runner::Runner::kFrameSeconds));
   auto settle = [&] {
     for (int i = 0; i < frames && !Director::instance().shouldQuit(); ++i) runner.step();
+    // The count may run out in the middle of a fade, or before the scene asked for has started
+    // (always so with no frames at all): go on until one scene is shown alone.
+    for (int i = 0; i < kChangeFrameLimit && sceneChanging() && !Director::instance().shouldQuit(); ++i) {
+      runner.step();
+    }
   };
 
   std::vector<Shot> shots;
   auto shoot = [&](const std::string& title) {
-    Shot shot{title, currentSceneName(), {}};
+    // The remark is taken together with the name: by the time the sheet is written, the director
+    // has moved on.
+    Shot shot{title, currentSceneName(), {}, changeRemark()};
     char prefix[16];
     // The shot is not in the list yet, hence the plus one: the first file starts with "01-". The
     // number also keeps names apart when a scene appears twice.
